Run... always opens the chosen program or document in a normal window, so putting something in the background means minimizing it by hand afterwards. Holding Shift while choosing Run... should start whatever is then picked minimized, without taking the focus. Without Shift, it should start as it does now.

`run_file` finds the program for the chosen file, builds the command line and calls `WinExec` with a fixed `SW_SHOW`. The user therefore has no way to ask for a minimized start, and this is most awkward with several files chosen, because each program opens its own window. `WinExec` already takes the show command as its second argument, so the choice only has to reach that call.

The dialog already has a convention for such options: `run_program_dialog` looks at the M key before the dialog opens and sets `OFN_ALLOWMULTISELECT` when it is down. I read Shift at the same moment. Reading it after the dialog closes would be worse, because Shift is also used inside the dialog, for typing capitals and probably for extending a selection in the multiple-selection list. A Shift still held from that would minimize a program by accident. A check box would need a dialog template, which is far more than this option deserves. I choose `SW_SHOWMINNOACTIVE` over `SW_SHOWMINIMIZED` because something started for the background should leave the active window alone.

If C:\WINDOWS\NOTEPAD.EXE is chosen, `WinExec` currently gets `SW_SHOW`, which is 5, whether or not Shift was down. With the new behaviour it gets `SW_SHOWMINNOACTIVE`, which is 7, when Shift was down as the command started, and still 5 otherwise. The test uses the 0x8000 bit, as the M check does, so a Shift pressed and released earlier does not count. If M and Shift are both held and two documents are chosen, both programs are started with 7, because the value is read once and passed for each file.

The failure check on `WinExec` and its message stay as they are, and so does stopping at the first file that fails. A program may still ignore the show value it receives; that is its own decision. A test should pin down the show value with and without Shift, and that pressing Shift only after the dialog has opened changes nothing. `VK_SHIFT` should come from the platform's key header, next to the other virtual key codes.

@@ -48,9 +48,16 @@
     return files;
 }
 
-// Runs one file: a program as it is, a document with its program. Stops
-// at the first failure, which it reports.
-bool run_file(const std::string& file) {
+// How the chosen files are to be shown: as icons that leave the active
+// window alone while Shift is down, else in their normal windows.
+UINT show_command() {
+    return (GetAsyncKeyState(VK_SHIFT) & 0x8000) ? SW_SHOWMINNOACTIVE : SW_SHOW;
+}
+
+// Runs one file: a program as it is, a document with its program; show is
+// the SW_ value for its window. Stops at the first failure, which it
+// reports.
+bool run_file(const std::string& file, UINT show) {
     char program[kPathSize] = "";
     if (FindExecutable(file.c_str(), ".", program) <= 32) {
         show_message(0, IDS_NO_ASSOCIATION, MB_TASKMODAL);
@@ -58,7 +65,7 @@
     }
     std::string command = quoted(program);
     if (lstrcmpi(program, file.c_str()) != 0) command += " " + quoted(file);
-    if (WinExec(command.c_str(), SW_SHOW) < 32) {
+    if (WinExec(command.c_str(), show) < 32) {
         show_message(0, IDS_PROGRAM_NOT_FOUND, MB_TASKMODAL);
         return false;
     }
@@ -80,12 +87,14 @@
     ofn.Flags = OFN_HIDEREADONLY | OFN_ENABLEHOOK;
     if (GetAsyncKeyState('M') & 0x8000) ofn.Flags |= OFN_ALLOWMULTISELECT;
     ofn.lpfnHook = centre_on_screen;
+    // Read before the dialog opens: inside it Shift has uses of its own.
+    const UINT show = show_command();
     {
         ToolRunning tool;
         if (!VTL_GETOPENFILENAME(&ofn, 0)) return;
     }
     for (const std::string& chosen : chosen_files(file))
-        if (!run_file(chosen)) return;
+        if (!run_file(chosen, show)) return;
 }
 
 }  // namespace vtl::launcher
